The puzzle chart draws every step of the room alike, so a reader cannot tell which items and effects an ending depends on and which are side business. Finding out means tracing arrows back from each ending by hand. The chart should show at a glance whether a step is needed for ending 1, for ending 2, for both or for no ending shown, in the step itself and in the arrows leading to it, with a key explaining the marking. When the search reaches no ending, the chart should stay as it is today.

PuzzleChartDot writes one node for each charted flag in r.needs, and the only distinction it makes is between items and effects: an effect gets an ellipse with a solid style, while an item keeps the default box. The endings come afterwards as double circles, with arrows from their direct needs only. To learn whether a step matters for ending 2, a reader has to walk the arrows backwards from that node. The report already holds the facts for the answer, in r.endingNeeds and r.needs, but the chart does not put them together.

The obvious source is Needs(*r.endingNeeds[which]), but I do not want to use it alone. It lists the flags that held wherever the ending could be reached, so a flag that is set, used and cleared again on the way would be missing, although the ending cannot be reached without it. I therefore follow the needs of the needs as well. If flag B must be set for the ending, and flag A held in every state where B became true, then A is needed for the ending too. AddNeeds collects this closure in a set. Because it only descends into a flag that it has just inserted, it terminates even if two flags name each other.

With one closed set per ending, each step falls into one of four classes. I index the table of looks by the sum of the numbers of the endings that need the step: 0 for none, 1 or 2 for a single ending, 3 for both. This lets an ending's own node use kLooks[which] directly. The closure has another benefit: whatever a step needs is needed for at least the same endings, so an arrow can safely take the look of the step it points to, and the coloured path never breaks off on its way back to the start.

The attributes have to go on each node explicitly. A changing node default would be shorter, but Graphviz creates a node at its first mention, and that can be an arrow written before the node's own line, in which case the node would keep the look of some other step. Arrows do not have this problem, since each is written once, after the default that belongs to it. I therefore write an edge default before each step's arrows and leave the arrow lines as they are. Every look sets penwidth, because otherwise the thicker line for both endings would carry over to later arrows.

I use colour and line width rather than a fill or another style, because style already separates effects from the rounded item boxes. Setting a new style would either lose that distinction or need a separate value for each shape.

Take a report in which flag 78, labelled item 1.1, is needed for ending 1 only. Today its line is item78 [label="item 1.1"]; and after the change it is item78 [label="item 1.1", color=blue, penwidth=1]; followed by a matching edge default. For the closure, suppose r.endingNeeds[1] holds flag 108 but not 105, while r.needs has 105 set for 108, and ending 2 is absent. Today nothing in either node's attributes mentions an ending. With the closure, needed[1] contains both flags and both nodes come out blue, whereas a lookup in the ending's state alone would grey out 105.

Two cases need care. If neither ending was reached, perhaps because the search hit its state limit, greying every step would claim something the report does not support, so marked is false and the text stays exactly as it is now. If only one ending was reached, the grey steps are merely unneeded for that one, which is why the key says "needed for no ending shown". The key lists only the looks that some step uses, so a chart without ending 2 does not explain a colour for it.

The solver's command line just streams the returned string to a file, so no caller has to change. A test should build small reports by hand and pin down a step of each class, the cleared flag that only the closure finds, the rows of the key, and the unchanged text when both endings are absent. A check that compares a whole node line in a report with an ending would notice the extra attributes, so it is worth confirming that none does.

@@ -1,5 +1,6 @@
 #include "solver/puzzle_chart.h"
 
+#include <array>
 #include <set>
 #include <sstream>
 
@@ -35,6 +36,30 @@
     return out;
 }
 
+struct Look {
+    const char* meaning;     // its line in the chart's key
+    const char* attributes;  // for the step's node and the arrows into it
+};
+
+// How a step is drawn, by the sum of the numbers of the endings that need it. Each look sets the
+// line width, as an edge default stays in force until the next one.
+constexpr std::array<Look, 4> kLooks{{
+    {"needed for no ending shown", "color=gray60, fontcolor=gray60, penwidth=1"},
+    {"needed for ending 1", "color=blue, penwidth=1"},
+    {"needed for ending 2", "color=red, penwidth=1"},
+    {"needed for both endings", "color=black, penwidth=2"},
+}};
+
+// Adds the needs of a state and, in turn, the needs of those: a flag cleared again on the way
+// was needed all the same.
+void AddNeeds(const RoomState& state, const Report& r, std::set<int>& all) {
+    for (int n : Needs(state)) {
+        if (!all.insert(n).second) continue;
+        auto it = r.needs.find(n);
+        if (it != r.needs.end()) AddNeeds(it->second, r, all);
+    }
+}
+
 // Drops the needs that another need already implies, so the chart shows direct steps only.
 std::set<int> Direct(const std::set<int>& needs, const Report& r) {
     std::set<int> direct = needs;
@@ -52,10 +77,21 @@
     std::ostringstream o;
     o << "digraph room1 {\n  rankdir=LR;\n  node [fontsize=10, shape=box, style=rounded];\n";
     o << "  start [shape=circle, label=\"new game\"];\n";
+    std::array<std::set<int>, 3> needed;  // by ending, as in the report
+    for (size_t which : {1u, 2u})
+        if (r.endingNeeds[which]) AddNeeds(*r.endingNeeds[which], r, needed[which]);
+    const bool marked = r.endingNeeds[1] || r.endingNeeds[2];
+    std::set<size_t> looks;  // those in use, for the key
     for (const auto& [flag, state] : r.needs) {
         if (!Charted(flag)) continue;
-        o << "  " << Node(flag) << " [label=\"" << Label(flag) << "\"" << (IsItem(flag) ? "" : ", shape=ellipse, style=solid")
-          << "];\n";
+        const size_t look = needed[1].count(flag) + 2 * needed[2].count(flag);
+        o << "  " << Node(flag) << " [label=\"" << Label(flag) << "\"" << (IsItem(flag) ? "" : ", shape=ellipse, style=solid");
+        if (marked) o << ", " << kLooks[look].attributes;
+        o << "];\n";
+        if (marked) {
+            o << "  edge [" << kLooks[look].attributes << "];\n";
+            looks.insert(look);
+        }
         auto direct = Direct(Needs(state), r);
         if (direct.empty()) o << "  start -> " << Node(flag) << ";\n";
         for (int n : direct) o << "  " << Node(n) << " -> " << Node(flag) << ";\n";
@@ -63,8 +99,15 @@
     for (size_t which : {1u, 2u}) {
         if (!r.endingNeeds[which]) continue;
         std::string node = "ending" + std::to_string(which);
-        o << "  " << node << " [shape=doublecircle, label=\"ending " << which << "\"];\n";
+        o << "  " << node << " [shape=doublecircle, label=\"ending " << which << "\", " << kLooks[which].attributes << "];\n";
+        o << "  edge [" << kLooks[which].attributes << "];\n";
         for (int n : Direct(Needs(*r.endingNeeds[which]), r)) o << "  " << Node(n) << " -> " << node << ";\n";
+    }
+    if (!looks.empty()) {
+        o << "  subgraph cluster_key {\n    label=\"key\";\n";
+        for (size_t look : looks)
+            o << "    key" << look << " [label=\"" << kLooks[look].meaning << "\", " << kLooks[look].attributes << "];\n";
+        o << "  }\n";
     }
     o << "}\n";
     return o.str();
